The session timeline tests check that a session can be cut at its last absence, but they stop there. A cut can also be undone when its parts could not be stored, and no test covers that. If undoing went wrong, a person's tracked time would be lost or counted twice without any failure here. I want the tests to cover a cut undone at once, after more work, and with a new screen lock going on, including one the machine sleeps through. The restored absence should still be open to a fresh cut or to counting as work.

The loop in the present cut test takes a timeline, calls `cutAtLastAbsence()`, compares the two sessions it gets back with the expected parts, and compares the timeline's start, active time and idle time with the third part. Its last check is that a second cut is refused because the absence is gone. Nothing in that loop goes the other way and puts the session together again.

The program does have that other way. `SessionTimeline` offers `rejoin`, which takes the `AbsenceCut` and is documented as undoing a cut whose parts could not be stored, while time observed since stays. That is a recovery path, so it probably runs rarely, and a mistake in it would go unnoticed in daily use. It also handles a person's recorded hours, which makes it worth pinning down.

Two promises are hidden in that short description. The first is that the session gets back its original start, the totals from before the absence, and the absence itself as idle time. The second is that whatever was observed between the cut and the undo is kept on top. A test that undoes the cut immediately checks only the first promise, so I also need cases where the timeline goes on observing in between.

The present helper cannot do that. `replay` builds a timeline and feeds it one whole list, and the feeding loop is locked inside it. I move the loop into `observeAll`, which accepts an existing timeline, and let `replay` call it. `replay` still constructs the timeline with the same origins and threshold and feeds the same readings in the same order, so the tests that use it get the same timelines as today.

There is one trap in feeding two lists. `readings` adds up the slept time within the list it is given, so sleep in the first list would be missing from the readings of the second. I could pass a start index into one long list instead, but then every case would need an index that matches its seconds. Two lists read better, and the restriction that only the last list may contain sleep is easy to state in a comment. The new cases respect it.

The expected parts are the next thing to share. `Part` is declared inside the cut test, and the comparison with a `WorkSession` is a lambda in its loop. Both are needed by the undo test, so I lift them to the namespace as `Part` and `expectSession`, and add `expectTimeline` for the part that the timeline still holds. Each helper takes a short description, because the same comparison is made several times per case and a bare failure would not say which one broke.

`expectTimeline` also compares `lastObservedAt()` with the end of the part. The present loop never reads `c.after.to`, although both rows fill it in. In the first row the last observation is at 510 s and in the second at 240 s, which are exactly the values given there, so the existing cut test becomes slightly sharper without any row changing.

Take the ten-second lock as an example. The session works until 100 s, is locked until 110 s and works until 120 s, which gives 110 s active and 10 s idle. The cut leaves a timeline that starts at 110 s with 10 s active. After ten more seconds of work it holds 20 s active. Undoing the cut must then give a start at `t0`, 120 s active and 10 s idle, which together make the 130 s observed. Under the present lines none of these figures after the undo is checked.

The example shows the mistakes I want to catch. If the undo restored the totals saved at the cut, the ten seconds of later work would disappear and active time would be 110 s. If it put the absence back as active time, which is how the cut hands it out, active would be 130 s and idle 0. Both mistakes are plausible, and the expected pair of 120 s and 10 s rejects them.

A lock that begins after the cut is a separate risk, because the timeline is then idling when the cut is undone. With the lock seen from 121 s to 130 s, the part since the return holds 11 s active and 9 s idle, and the whole must hold 111 s active and 19 s idle. The state must not change either, so I compare `idling()` before and after the undo.

The sleeping variant goes one step further. The lock starts at 121 s and the next reading comes one awake second and 8 hours of sleep later. The part since the return then has 8 hours and 1 s idle, and the whole has 8 hours and 11 s. The sleep belongs to the new lock and not to the absence at the cut, so the restored absence must still say that it was not slept through. Otherwise it could no longer be cut or counted.

Totals alone do not prove that the absence came back properly. I therefore check its start, its length and its two flags, and then cut a second time. The second cut must hand out the same two sessions and leave the same remaining part, which also exercises the totals stored with the absence. The row with two locks matters here, because the part before the second lock carries 10 s of idle time that has to survive the round trip.

Counting as work is the other thing a person can do with an absence, and it changes the totals, so it gets a small test of its own. After the cut, counting must be refused because the absence has left the session. After the undo it must succeed once and give 120 s active and no idle time, and then both a second count and a new cut must be refused.

I leave out a lock that both starts and ends between the cut and the undo. In that situation there are two ended absences, and the description of `rejoin` does not say directly what should become of the older one, so any expectation would be my own guess. The ten-second lock is used in several places, so I give that list a name and use it in the existing counted check too, where the observations stay the same. The expectations follow from the documented behaviour, and running the tests still has to confirm them.

@@ -5,7 +5,7 @@
  * left, though the start of input idleness also moves up to a threshold of active time back to
  * idle. Time asleep is how much further the boot clock went than the awake clock, and it goes to
  * idle in either state. The later tests go on to absences: counting the last one as work, or
- * cutting the session there.
+ * cutting the session there and undoing that cut.
  */
 #include "app/features/time_tracking/domain/session_timeline.h"
 
@@ -56,12 +56,18 @@
   return out;
 }
 
+// A timeline can be fed several lists in turn. Sleep in an earlier list is not carried over into
+// the readings of a later one, so only the last list may contain any.
+void observeAll(SessionTimeline& timeline, const std::vector<Observation>& observations) {
+  const auto at = readings(observations);
+  for (std::size_t i = 0; i < at.size(); ++i) {
+    timeline.observe(at[i], observations[i].forcedPause, observations[i].userIdle);
+  }
+}
+
 SessionTimeline replay(const Case& c) {
   SessionTimeline timeline({t0, awakeOrigin, bootOrigin}, c.threshold);
-  const auto at = readings(c.observations);
-  for (std::size_t i = 0; i < at.size(); ++i) {
-    timeline.observe(at[i], c.observations[i].forcedPause, c.observations[i].userIdle);
-  }
+  observeAll(timeline, c.observations);
   return timeline;
 }
 
@@ -76,6 +82,33 @@
   std::vector<Observation> out;
   for (auto& part : parts) out.insert(out.end(), part.begin(), part.end());
   return out;
+}
+
+// Work until 100 s, a screen lock until 110 s, work until 120 s: 110 s active and 10 s idle.
+std::vector<Observation> tenSecondLock() {
+  return concat({everySecond(1, 99, false, false), everySecond(100, 109, true, false),
+                 everySecond(110, 120, false, false)});
+}
+
+// A stretch of a session and the time counted in it. Both ends are offsets from t0 on the wall
+// clock, so time slept within the stretch lies between them.
+struct Part {
+  Duration from, to, active, idle;
+};
+
+void expectSession(const WorkSession& s, const Part& p, const char* what) {
+  EXPECT_EQ(s.startedAt, t0 + p.from) << what;
+  EXPECT_EQ(s.endedAt, t0 + p.to) << what;
+  EXPECT_EQ(s.active, p.active) << what;
+  EXPECT_EQ(s.idle, p.idle) << what;
+}
+
+// A running session has no end yet; its last observation stands in for it.
+void expectTimeline(const SessionTimeline& timeline, const Part& p, const char* what) {
+  EXPECT_EQ(timeline.startedAt(), t0 + p.from) << what;
+  EXPECT_EQ(timeline.lastObservedAt(), t0 + p.to) << what;
+  EXPECT_EQ(timeline.active(), p.active) << what;
+  EXPECT_EQ(timeline.idle(), p.idle) << what;
 }
 
 // In the worked example the step up to 400 s is first credited to active, then the threshold moves
@@ -293,11 +326,6 @@
 // Cut at its last absence, a session becomes the part before, the absence and
 // the part after the return; the three spans and totals add up to the whole.
 TEST(SessionTimelineTest, CutAtTheLastAbsenceTheThreePartsAddUpToTheWhole) {
-  // Offsets from t0. They can serve as wall times because these cases have no sleep or clock
-  // change.
-  struct Part {
-    Duration from, to, active, idle;
-  };
   struct Case {
     const char* name;
     std::vector<Observation> observations;
@@ -326,29 +354,14 @@
     // whole span. In the second, 190 + 30 + 10 active and the first lock's 10 idle make 240.
     const auto cut = timeline.cutAtLastAbsence();
     ASSERT_TRUE(cut.has_value());
-    auto expect = [](const WorkSession& s, const Part& p) {
-      EXPECT_EQ(s.startedAt, t0 + p.from);
-      EXPECT_EQ(s.endedAt, t0 + p.to);
-      EXPECT_EQ(s.active, p.active);
-      EXPECT_EQ(s.idle, p.idle);
-    };
-    expect(cut->before, c.before);
-    expect(cut->absence, c.absence);
-    EXPECT_EQ(timeline.startedAt(), t0 + c.after.from);
-    EXPECT_EQ(timeline.active(), c.after.active);
-    EXPECT_EQ(timeline.idle(), c.after.idle);
+    expectSession(cut->before, c.before, "before the absence");
+    expectSession(cut->absence, c.absence, "the absence");
+    expectTimeline(timeline, c.after, "since the return");
     EXPECT_FALSE(timeline.cutAtLastAbsence()) << "the absence is gone from the session";
   }
 
   // Neither a counted absence nor one the machine slept through is cut.
-  auto counted =
-      replay({"counted",
-              seconds(300),
-              concat({everySecond(1, 99, false, false), everySecond(100, 109, true, false),
-                      everySecond(110, 120, false, false)}),
-              {},
-              {},
-              false});
+  auto counted = replay({"counted", seconds(300), tenSecondLock(), {}, {}, false});
   // Without this call the absence could be cut like the locks above; counting it is what rules the
   // cut out.
   ASSERT_TRUE(counted.countLastAbsenceAsWork());
@@ -365,5 +378,105 @@
   EXPECT_FALSE(slept.cutAtLastAbsence());
 }
 
+// Undone, a cut leaves the session as if it had never been made: the absence is idle time again,
+// and what was observed between the cut and the undoing is kept.
+TEST(SessionTimelineTest, UndoingACutRestoresTheSessionAndKeepsTheTimeSince) {
+  struct UndoCase {
+    const char* name;
+    std::vector<Observation> untilCut;
+    std::vector<Observation> sinceCut;
+    Part before, absence, after;  // after reaches to the last observation since the cut
+    Duration active, idle;        // of the whole session once the cut is undone
+  };
+  // With ten more seconds of work the whole has 100 + 20 = 120 s active and the lock's 10 s idle.
+  // A lock first seen at 121 s leaves the step up to it active, so 11 s are active after the
+  // return and the rest is idle.
+  const UndoCase cases[] = {
+      {"undone at once",
+       concat({everySecond(1, 399, false, false), everySecond(400, 499, false, true),
+               everySecond(500, 510, false, false)}),
+       {},
+       {seconds(0), seconds(100), seconds(100), seconds(0)},
+       {seconds(100), seconds(500), seconds(400), seconds(0)},
+       {seconds(500), seconds(510), seconds(10), seconds(0)},
+       seconds(110),
+       seconds(400)},
+      {"ten more seconds of work",
+       tenSecondLock(),
+       everySecond(121, 130, false, false),
+       {seconds(0), seconds(100), seconds(100), seconds(0)},
+       {seconds(100), seconds(110), seconds(10), seconds(0)},
+       {seconds(110), seconds(130), seconds(20), seconds(0)},
+       seconds(120),
+       seconds(10)},
+      {"a new lock still going on",
+       tenSecondLock(),
+       everySecond(121, 130, true, false),
+       {seconds(0), seconds(100), seconds(100), seconds(0)},
+       {seconds(100), seconds(110), seconds(10), seconds(0)},
+       {seconds(110), seconds(130), seconds(11), seconds(9)},
+       seconds(111),
+       seconds(19)},
+      {"8 h asleep in a new lock",
+       tenSecondLock(),
+       {{seconds(121), true, false}, {seconds(122), true, false, hours(8)}},
+       {seconds(0), seconds(100), seconds(100), seconds(0)},
+       {seconds(100), seconds(110), seconds(10), seconds(0)},
+       {seconds(110), hours(8) + seconds(122), seconds(11), hours(8) + seconds(1)},
+       seconds(111),
+       hours(8) + seconds(11)},
+      {"the second of two locks",
+       concat({everySecond(1, 99, false, false), everySecond(100, 109, true, false),
+               everySecond(110, 199, false, false), everySecond(200, 229, true, false),
+               everySecond(230, 240, false, false)}),
+       everySecond(241, 250, false, false),
+       {seconds(0), seconds(200), seconds(190), seconds(10)},
+       {seconds(200), seconds(230), seconds(30), seconds(0)},
+       {seconds(230), seconds(250), seconds(20), seconds(0)},
+       seconds(210),
+       seconds(40)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto timeline = replay({c.name, seconds(300), c.untilCut, {}, {}, false});
+    const auto cut = timeline.cutAtLastAbsence();
+    ASSERT_TRUE(cut.has_value());
+    observeAll(timeline, c.sinceCut);
+    expectTimeline(timeline, c.after, "before undoing");
+    const bool idling = timeline.idling();
+
+    timeline.rejoin(*cut);
+    expectTimeline(timeline, {seconds(0), c.after.to, c.active, c.idle}, "undone");
+    EXPECT_EQ(timeline.idling(), idling);
+    const auto last = timeline.lastAbsence();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->startedAt, t0 + c.absence.from);
+    EXPECT_EQ(last->length, c.absence.active);
+    // Sleep since the cut belongs to the new lock, not to this absence.
+    EXPECT_FALSE(last->slept);
+    EXPECT_FALSE(last->counted);
+
+    // The same cut can be made again, as when storing its parts is tried once more.
+    const auto again = timeline.cutAtLastAbsence();
+    ASSERT_TRUE(again.has_value());
+    expectSession(again->before, c.before, "before the absence, cut again");
+    expectSession(again->absence, c.absence, "the absence, cut again");
+    expectTimeline(timeline, c.after, "since the return, cut again");
+  }
+}
+
+TEST(SessionTimelineTest, AnAbsenceGivenBackByUndoingACutCountsAsWorkOnce) {
+  auto timeline = replay({"undone", seconds(300), tenSecondLock(), {}, {}, false});
+  const auto cut = timeline.cutAtLastAbsence();
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_FALSE(timeline.countLastAbsenceAsWork()) << "the absence is gone from the session";
+
+  timeline.rejoin(*cut);
+  EXPECT_TRUE(timeline.countLastAbsenceAsWork());
+  expectTimeline(timeline, {seconds(0), seconds(120), seconds(120), seconds(0)}, "counted");
+  EXPECT_FALSE(timeline.countLastAbsenceAsWork()) << "counted twice";
+  EXPECT_FALSE(timeline.cutAtLastAbsence()) << "cut after counting";
+}
+
 }  // namespace
 }  // namespace vimo
